The account chooser benchmark gives one time for each dialog case, covering everything from the request to the chosen row's values. When the building case or the all-accounts case is slow, that figure does not say whether the time goes into opening the list, painting the first screen, or choosing the row and reading its values. Whoever wants to speed up the chooser has to guess or add temporary timing. Under each dialog case, also print the min/median/max of these three parts. Keep the whole time, the listed count and the query-only case as they are now.

Each dialog case calls `choosers.account(*c.preset)` inside one `ms` call and pushes the result into `t`, so `report(c.what, t)` prints a single min/median/max row for it. That one interval covers quite different work. The chooser has to find the rows and open the list, then the runner calls `d.show()` and `d.grab()`, then it clicks `ButtonOk`, and finally the chosen row's values are read. The row cannot say which of these dominates, and the answer may well differ between one household's accounts and all accounts.

The query-only case described in the header comment helps a little, but it does not settle the question. It covers just the one household's list, and it has no dialog, so it gives no figure for painting or for filling the grid in the large cases. Subtracting it from the household's whole time would leave everything else in one lump.

The runner is the natural place to split the time, because `DialogChoosers` hands it a dialog that is already prepared. The moment the runner starts is therefore the end of opening the list, and the return of `d.grab()` is the end of painting. The remaining part runs from there until `account` returns. I can take all three readings in the benchmark itself, without putting any timing into the chooser.

I considered three separate `ms` calls, but only the painting fits neatly into one. The opening begins outside the runner and ends inside it, while the choice begins inside and ends outside. A small lap timer suits this better: `start` sets a mark, and `lap` records the time since the mark in one of three vectors and then sets the mark again. It uses `bench::ms_since`, which the benchmarks already share, so the parts are in milliseconds like the whole time. The marks are `steady_clock` time points, which is why `<chrono>` joins the includes.

Suppose the runner is reached 12 ms after the request in one run, painting takes 30 ms and the rest takes 3 ms. Today the run contributes 45 to `t` and nothing more. With the laps, `t` still receives about 45, while `opened` receives 12, `painted` 30 and `chosen` 3. Reading the clock and appending a number twice inside the timed call costs next to nothing beside a query and a paint, so the whole times remain comparable with earlier ones.

The three medians need not add up to the median of the whole, because `report` works on each set of times separately. Take three runs with opening times 1, 2 and 9 and painting times 2, 9 and 1, and ignore the choice. The totals are 3, 11 and 10, with median 10, yet both parts have median 2. This is correct behaviour but could surprise a reader, so the comment on the struct says so. It also says that the first case's opening includes making the dialog, since the dialogs are made at their first use and kept. That will probably show up in the maximum of that row rather than in its median.

An empty list needs care, because the choosers then answer without showing a dialog and the runner is never called. After such a first run, `t` holds one time and `painted` holds none. Comparing the two sizes before the last lap keeps me from recording the whole request as the choice. If no run shows a dialog, `chosen` stays empty and `print` returns at once, so `report` is never given an empty vector. I do not expect these presets to list nothing, but a benchmark should not fail on it. The whole time and the "NOTHING CHOSEN" line still appear in that case.

The parts must not carry over from one case to the next, so they are reset where `t` and `chosen` start afresh. The runner holds `parts` by reference and is set once, before the loop, so assigning an empty value to the same object is enough. The call to `d.list().count()` stays after the painting and therefore counts towards the choice. It was already within the whole time, and leaving it there means that the three parts together cover the whole request.

The new rows go directly under the case's whole time and above the listed count, with indented labels so that they read as parts of it. Exact times are not something a test can pin down. What is worth checking on a small unit is that each dialog case prints its whole time followed by three part rows, that the three laps of a run add up to roughly its whole time, and that the count line still says a row was chosen.

@@ -1,7 +1,9 @@
 // The account chooser over a large unit (tools' large unit, 100,000 household accounts): preset
 // to one household's accounts near the end of the table, to one building's, and to all accounts,
 // each shown with its first screen painted and a row chosen; and the one household's list without
-// a dialog (the query and the chosen row's values). Prints min/median/max in ms.
+// a dialog (the query and the chosen row's values). Each showing is also split into its parts:
+// the list opened, the first screen painted, the row chosen. Prints min/median/max in ms.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 using bench::report;
 
 constexpr int kRuns = 9;
+
+// Where the time of one case's showings goes, in ms per run: until the dialog has its list open
+// (the very first showing also makes the dialog), showing it with the first screen painted, and
+// choosing the row with its values read. The medians of the parts need not add up to the median
+// of the whole.
+struct ShowingParts {
+    std::vector<double> opened, painted, chosen;
+    std::chrono::steady_clock::time_point mark;
+
+    void start() { mark = std::chrono::steady_clock::now(); }
+    // Adds the time since the mark to `part` and starts the next part.
+    void lap(std::vector<double>& part) {
+        part.push_back(bench::ms_since(mark));
+        start();
+    }
+    // One row for each part; none when no dialog was shown.
+    void print() const {
+        if (chosen.empty()) return;
+        report("  its list opened", opened);
+        report("  its first screen painted", painted);
+        report("  its row chosen", chosen);
+    }
+};
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -50,9 +75,12 @@
 
     registry::DialogChoosers choosers(root.session, nullptr);
     int listed = 0;
+    ShowingParts parts;
     choosers.set_runner([&](registry::ChooserDialog& d) {
+        parts.lap(parts.opened);
         d.show();
         d.grab();  // paints the first screen
+        parts.lap(parts.painted);
         listed = d.list().count();
         d.findChild<QPushButton*>("ButtonOk")->click();
     });
@@ -66,8 +94,15 @@
     for (const auto& c : cases) {
         std::vector<double> t;
         bool chosen = true;
-        for (int run = 0; run < kRuns; ++run) t.push_back(ms([&] { chosen = choosers.account(*c.preset).chosen() && chosen; }));
+        parts = {};
+        for (int run = 0; run < kRuns; ++run) {
+            parts.start();
+            t.push_back(ms([&] { chosen = choosers.account(*c.preset).chosen() && chosen; }));
+            // An empty list shows no dialog: that run has no parts.
+            if (parts.painted.size() == t.size()) parts.lap(parts.chosen);
+        }
         report(c.what, t);
+        parts.print();
         std::printf("  %d listed, %s\n", listed, chosen ? "a row chosen" : "NOTHING CHOSEN");
     }
     // The service without a dialog: the list's query and the chosen row's values only.
